When a rectangle check in the dialog layout tests fails, GoogleTest shows the rectangle as raw bytes, so nobody can see which coordinate is wrong. A wrong control count in the side pane cases does not name the case, and the touching-rows test checks only two widths. Failures should give readable coordinates and their case, and that test should check whole rectangles.

These tests compare `Rect` values, but `Rect` has no stream operator and no `PrintTo` that GoogleTest could use, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine with four-byte ints, `Rect{0, 50, 156, 1}` appears in a failure as a 16-byte object whose bytes include `32-00 00-00 9C-00 00-00`. The reader has to convert hexadecimal to learn that y is 50 and the width is 156. With a printer in place the same value reads `(0, 50, 156 x 1)`, which is enough to see which number moved.

I define the printer as `PrintTo` in this test rather than as a stream operator in the layout header, because only the tests need this text and production code should not depend on streams for it. It has to stand in `quillomar` itself. GoogleTest calls it through argument-dependent lookup, and that lookup ignores functions in an unnamed namespace nested inside `quillomar`. I make it `static` so that it cannot clash at link time with another definition. If another test file in the same binary also prints a `Rect` through GoogleTest, the two should share one printer, because GoogleTest's templates would otherwise be instantiated with different behaviour. That still has to be checked.

The side pane loop has a different gap. Its three rectangle checks append `row.name`, but the `ASSERT_EQ` on `placed.size()` does not, and that is the check that ends the test. If the row at width 300 with the pane shown returned two rectangles, the output would give 2 and 3 without naming the row. A `SCOPED_TRACE` at that point covers the size check and the comparisons after it, and it can carry the client width as well. The individual messages are then free to say which control is wrong: the list, the pane or the row below it.

The touching-rows test indexes `placed[0]` and `placed[2]` without first checking the size, so a short result would be read out of bounds instead of being reported. It also compares widths alone, so a control with the right width but a wrong y or height would pass. The layout there is placed at 200 x 200, which is its template size, so nothing grows or moves. The first control therefore stays `(0, 0, 190 x 50)` and the pane stays `(160, 50, 40 x 150)`. The one-pixel control keeps its place and height and narrows to 160 - 4 = 156. Comparing whole rectangles keeps both width checks and adds the remaining fields.

The printer deserves a small test of its own, because if lookup stopped finding it, the byte dump would return without failing anything. I pin the text for a single `Rect` and for a vector holding one, since containers print their elements through the same route.

@@ -6,12 +6,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "dialog/layout.h"
 
 namespace quillomar {
+
+// Shows a rectangle in a failure as (x, y, width x height) instead of as raw bytes. GoogleTest
+// finds it by argument-dependent lookup, so it stands beside Rect, not in the unnamed namespace.
+static void PrintTo(const Rect& rect, std::ostream* out) {
+    *out << "(" << rect.x << ", " << rect.y << ", " << rect.width << " x " << rect.height << ")";
+}
+
 namespace {
 
 // Anchor sets named for what they do to a control; kPane alone marks the side pane.
@@ -80,10 +88,11 @@
         layout.add({0, 100, 200, 10}, kWide);
         const std::vector<Rect> placed =
             layout.place(row.width, 110, [&](std::size_t i) { return i != 1 || row.paneShown; });
+        SCOPED_TRACE(row.name + ", at client width " + std::to_string(row.width));
         ASSERT_EQ(placed.size(), 3U);
-        EXPECT_EQ(placed[0], row.list) << row.name;
-        EXPECT_EQ(placed[1], (Rect{150 + row.width - 200, 0, 50, 100})) << row.name << ": the pane follows the right";
-        EXPECT_EQ(placed[2], row.below) << row.name;
+        EXPECT_EQ(placed[0], row.list) << "the list";
+        EXPECT_EQ(placed[1], (Rect{150 + row.width - 200, 0, 50, 100})) << "the pane follows the right";
+        EXPECT_EQ(placed[2], row.below) << "the row below the pane";
     }
     // However close the pane, a quarter of the control stays.
     EXPECT_EQ(widthBesidePane(0, 200, 40, 6), 50);
@@ -99,8 +108,17 @@
     layout.add({160, 50, 40, 150}, kPane);
     layout.add({0, 50, 190, 1}, kWide);
     const std::vector<Rect> placed = layout.place(200, 200, allShown);
-    EXPECT_EQ(placed[0].width, 190);
-    EXPECT_EQ(placed[2].width, 156) << "one shared pixel row is beside the pane";
+    ASSERT_EQ(placed.size(), 3U);
+    EXPECT_EQ(placed[0], (Rect{0, 0, 190, 50})) << "its bottom is the pane's top";
+    EXPECT_EQ(placed[1], (Rect{160, 50, 40, 150})) << "the pane keeps its place at the template's size";
+    EXPECT_EQ(placed[2], (Rect{0, 50, 156, 1})) << "one shared pixel row is beside the pane";
+}
+
+// Failures are only readable while GoogleTest finds the printer, alone and inside a vector.
+TEST(RectPrinting, AFailureShowsCoordinatesNotBytes) {
+    const Rect rect{10, 20, 50, 30};
+    EXPECT_EQ(testing::PrintToString(rect), "(10, 20, 50 x 30)");
+    EXPECT_EQ(testing::PrintToString(std::vector<Rect>{rect}), "{ (10, 20, 50 x 30) }");
 }
 
 TEST(StretchedWidths, TheStretchingColumnsShareTheGainAndTheFirstTakesTheRemainder) {
